The endless-run tests say too little about how rooms meet. The only turning room in the join cases has doors on the left and the top. No check states which way a door leads in, or how deep two rectangles may touch before they count as overlapping. The committed rooms are not joined to one another, and the real run never compares the door a player leaves by with the door they enter by. Please cover these cases, in both running directions, so that a mistake in placing rooms shows up as a clear test failure.

The rule I want to pin is simple to state: the door a player leaves one room by and the door they enter the next room by are the same grid point, seen from facing sides. The join loop checks the entrance, the junction returned by Leave and the next side against the table. It never asks for the leaving door as a Door, with a position and a side together, and it never turns round at that door to see whether the room leads back.

The first need is a way to name the leaving door. EntranceDoor already returns the entrance for a forward run and the exit for a backward run. The door a player leaves by is therefore the one that a run in the opposite direction would come in by. A small ExitDoor helper that passes the negated direction to EntranceDoor says exactly that. The alternative is to repeat the choice between side1 and side2 in each test, which invites a copy with the two sides swapped.

The join table needs turning rooms that open elsewhere. Its last row, at junction (7, 3), enters an elbow from TOP and leads on to RIGHT. I add an elbow from LEFT down to BOTTOM and one from RIGHT up to TOP, each run both ways. The first has a negative vertical offset and the second a negative horizontal offset, so an error in the sign of either component no longer hides behind positive numbers.

The downward elbow works as a first example. Its doors are offset by (2, -1), with LEFT as side1 and BOTTOM as side2. Entered from LEFT at (1, 1), Place runs it forward and keeps the position at (1, 1). The next side is TOP, and Leave gives (3, 0). Entered from BOTTOM at (3, 0), Place runs it backward, subtracts (2, -1) and arrives at position (1, 1) again. The next side is then RIGHT, and Leave gives (1, 1).

In the loop itself I want the reverse trip to hold for each row, old and new. The leaving door must sit on c.leave and face c.then_side. Placing the same room from that door must flip the direction, keep the position and lead back to c.junction. For the downward elbow run forward, the leaving door is (3, 0) on BOTTOM, and turning round there places the room at (1, 1) and leaves at (1, 1). The present checks compare each result with a table value, but they do not tie the two directions of one room together.

The rectangle test needs the limits of the touch. Overlaps has a default touch of 0.01. Against a box whose right edge is at 10, a neighbour starting at 9.995 is not an overlap, because 9.995 is not less than 9.99. A neighbour starting at 9.98 is one. The present cases near these lines use boxes that share an edge exactly or intrude by a whole unit, so the tolerance could be removed or made much larger without any of them failing. I add both values, and a corner-to-corner case.

Inward deserves its own short test, because a reversed direction there would point out of the room instead of into it. LEFT leads to (1, 0), BOTTOM to (0, 1), RIGHT to (-1, 0) and TOP to (0, -1). I also require that the ways in from two facing doors sum to zero. That condition ties Inward to Opposite as well as to four literal points.

The hand-written rows prove the arithmetic, but the committed rooms are what the game actually chains. For each of them I check both doors against the room's rectangle. A point 0.15 grid units in from the door must lie inside the rectangle, and a point equally far the other way must lie outside. That catches a door recorded on the wrong side, and also a rectangle drawn on the wrong side of a door.

Then I join the committed rooms in pairs. The first room stands at the origin and is left in either direction, and each room that fits the facing side is placed at that door. The entrance must be on the same grid point, with the required side, and the two rectangles must not overlap. Rooms without a suitable door are skipped, so a counter confirms that the loop joined something. This includes a room following itself. The run probably avoids that pairing, but it is still a valid question about the geometry.

The tolerance in that pair test is deliberate. A door may probably miss the edge of its rectangle by up to 0.01 and still count as lying on it. Two such errors can bring neighbouring rectangles together by almost 0.02, which the default touch of 0.01 would not absorb. I use 0.03 for this comparison. The aim is to detect a room placed on the wrong side or at the wrong offset, and such a mistake is measured in whole grid units of 6.24.

Arithmetic alone does not show that the race scene uses it correctly, so the run that goes through 24 rooms needs checks too. After entering a room, it compares _current_block with the expected object, but it does not compare its entrance with the exit of the room just left. I read both rooms after the step and require equal positions and facing sides.

That comparison applies only while _previous_block is still the room just left. When the course curls back on itself, that room can be closed off at once, and the chain may then place it somewhere else. Its _grid would no longer describe the door the player used. The pure join cases still cover the arithmetic of such a turn, so leaving the run's comparison out there is better than comparing stale state.

I also want InsideNextDoor to honour its depth argument in the real scene. Before entering, I ask for points at depths of 0.1 and 0.3 grid units. Their difference must be 0.2 times block_size, which is 1.248 world units, along Inward of the entrance side and zero across it. For a room entered from LEFT that is (1.248, 0), and for one entered from TOP it is (0, -1.248). Using the difference avoids any assumption about where the course's parent object stands, and a margin of 0.01 leaves room for float rounding.

The existing expectations stay as they are, and the game code needs no change. The main thing to verify when building is that the doors loaded with each committed room have the Doors type that Place takes, which their end_x, end_y, side1 and side2 fields strongly suggest. Together the cases separate three kinds of failure: wrong join arithmetic, wrong room data, and a scene that does not follow the arithmetic.

@@ -30,6 +30,11 @@
 namespace {
 
 using namespace blocks_math;
+
+// The door the player leaves a room by: the one a run the other way would come in by.
+Door ExitDoor(const Doors& doors, GridPoint position, bool forward) {
+  return EntranceDoor(doors, position, !forward);
+}
 
 struct JoinCase {
   const char* what;
@@ -99,6 +104,42 @@
        RIGHT,
        {5, 2},
        {{7, 3}, TOP}},
+      {"an elbow down, forward",
+       {2, -1, LEFT, BOTTOM},
+       {1, 1},
+       LEFT,
+       true,
+       {1, 1},
+       TOP,
+       {3, 0},
+       {{1, 1}, LEFT}},
+      {"the elbow down entered from below",
+       {2, -1, LEFT, BOTTOM},
+       {3, 0},
+       BOTTOM,
+       false,
+       {1, 1},
+       RIGHT,
+       {1, 1},
+       {{3, 0}, BOTTOM}},
+      {"an elbow up, in from the right",
+       {-2, 1, RIGHT, TOP},
+       {0, 4},
+       RIGHT,
+       true,
+       {0, 4},
+       BOTTOM,
+       {-2, 5},
+       {{0, 4}, RIGHT}},
+      {"that elbow entered from above",
+       {-2, 1, RIGHT, TOP},
+       {-2, 5},
+       TOP,
+       false,
+       {0, 4},
+       LEFT,
+       {0, 4},
+       {{-2, 5}, TOP}},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +156,14 @@
     EXPECT_EQ(Leave(c.doors, in.position, at.forward), c.leave);
     // The next room is entered from the side facing the door the player leaves by.
     EXPECT_EQ(Opposite(at.next_side), at.forward ? c.doors.side2 : c.doors.side1);
+    Door out = ExitDoor(c.doors, at.position, at.forward);
+    EXPECT_EQ(out.position, c.leave);
+    EXPECT_EQ(Opposite(out.side), c.then_side);
+    // Turning round at that door runs the same room, where it stands, back to the junction.
+    Placement back = Place(c.doors, out.position, out.side);
+    EXPECT_EQ(back.forward, !c.forward);
+    EXPECT_EQ(back.position, c.position);
+    EXPECT_EQ(Leave(c.doors, out.position, back.forward), c.junction);
   }
   EXPECT_FALSE((Doors{3, 0, LEFT, RIGHT}.Fits(TOP)));
 }
@@ -126,6 +175,19 @@
   EXPECT_TRUE(a.Overlaps({9, 9, 20, 20}));
   EXPECT_TRUE(a.Contains(10, 10)) << "edges count as inside";
   EXPECT_FALSE(a.Contains(10.01f, 5));
+  EXPECT_FALSE(a.Overlaps({10, 10, 20, 20})) << "corner to corner";
+  EXPECT_FALSE(a.Overlaps({9.995f, 0, 20, 10})) << "within the touch allowed";
+  EXPECT_TRUE(a.Overlaps({9.98f, 0, 20, 10})) << "deeper than the touch allowed";
+}
+
+TEST(BlockJoins, EachDoorLeadsInAwayFromItsSide) {
+  const std::pair<int, GridPoint> ways[] = {
+      {LEFT, {1, 0}}, {BOTTOM, {0, 1}}, {RIGHT, {-1, 0}}, {TOP, {0, -1}}};
+  for (auto [side, way] : ways) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Inward(side), way);
+    EXPECT_EQ(Inward(side) + Inward(Opposite(side)), (GridPoint{0, 0})) << "facing doors";
+  }
 }
 
 struct TimeoutCase {
@@ -212,6 +274,53 @@
     EXPECT_TRUE(OnSide(cap.mask, {0, 0}, Opposite(side)));
   }
   EXPECT_TRUE(set.closing[0].map.FindMarker("Start")) << "every run starts in closing room 0";
+}
+
+TEST(EndlessCourse, EveryDoorLeadsIntoItsRoomAndOutOfItTheOtherWay) {
+  constexpr float depth = 0.15f * BlocksScript::block_size;
+  for (const BlockFile& b : Course().blocks) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(b.name + (forward ? " entrance" : " exit"));
+      Door door = EntranceDoor(b.doors, {0, 0}, forward);
+      float x = static_cast<float>(door.position.x) * BlocksScript::block_size;
+      float y = static_cast<float>(door.position.y) * BlocksScript::block_size;
+      float in_x = static_cast<float>(Inward(door.side).x) * depth;
+      float in_y = static_cast<float>(Inward(door.side).y) * depth;
+      EXPECT_TRUE(b.mask.Contains(x + in_x, y + in_y));
+      EXPECT_FALSE(b.mask.Contains(x - in_x, y - in_y));
+    }
+  }
+}
+
+// A room's rectangle with the room's entrance on the grid point `at`.
+Box StandingAt(const Box& m, GridPoint at) {
+  float x = static_cast<float>(at.x) * BlocksScript::block_size;
+  float y = static_cast<float>(at.y) * BlocksScript::block_size;
+  return {m.min_x + x, m.min_y + y, m.max_x + x, m.max_y + y};
+}
+
+TEST(EndlessCourse, RoomsThatFitMeetAtTheDoorWithoutOverlapping) {
+  // Each rectangle may miss its door by the 0.01 OnSide allows.
+  constexpr float touch = 0.03f;
+  const BlockSet& set = Course();
+  int joins = 0;
+  for (const BlockFile& a : set.blocks) {
+    for (bool forward : {true, false}) {
+      Door out = ExitDoor(a.doors, {0, 0}, forward);
+      int next_side = Opposite(out.side);
+      for (const BlockFile& b : set.blocks) {
+        if (!b.doors.Fits(next_side)) continue;
+        SCOPED_TRACE(a.name + (forward ? " forward, then " : " backward, then ") + b.name);
+        ++joins;
+        Placement at = Place(b.doors, out.position, next_side);
+        Door in = EntranceDoor(b.doors, at.position, at.forward);
+        EXPECT_EQ(in.position, out.position);
+        EXPECT_EQ(in.side, next_side);
+        EXPECT_FALSE(a.mask.Overlaps(StandingAt(b.mask, at.position), touch));
+      }
+    }
+  }
+  EXPECT_GT(joins, 0);
 }
 
 TEST(EndlessCourse, ABrokenRoomFileIsRefusedNamingWhatIsWrong) {
@@ -304,12 +413,29 @@
     SCOPED_TRACE(room);
     GameObject* ahead = blocks._next_block;
     GameObject* left = blocks._current_block;
+    std::optional<Vec2> near_door = blocks.InsideNextDoor(0.1f);
+    std::optional<Vec2> further_in = blocks.InsideNextDoor(0.3f);
+    ASSERT_TRUE(near_door && further_in);
     ASSERT_TRUE(IntoNextRoom(run, blocks));
     ASSERT_EQ(blocks._current_block, ahead);
     // The first room entered scores nothing: the player has passed no room yet.
     EXPECT_EQ(blocks._score, room - 1);
     EXPECT_EQ(blocks._block_time, 1) << "the room's clock restarted";
     const auto* current = ahead->GetComponent<BlockProperties>();
+    // In by the door the last room was left by, seen from its other side. (A room closed off
+    // at once may already stand elsewhere.)
+    Door in_by = EntranceDoor(current->doors(), current->_grid, current->_forward);
+    if (left && blocks._previous_block == left) {
+      const auto* behind = left->GetComponent<BlockProperties>();
+      Door out = ExitDoor(behind->doors(), behind->_grid, behind->_forward);
+      EXPECT_EQ(in_by.position, out.position);
+      EXPECT_EQ(in_by.side, Opposite(out.side));
+    }
+    // Deeper through that door is straight into the room.
+    constexpr float deeper = 0.2f * BlocksScript::block_size;
+    GridPoint inward = Inward(in_by.side);
+    EXPECT_NEAR(further_in->x - near_door->x, deeper * static_cast<float>(inward.x), 0.01f);
+    EXPECT_NEAR(further_in->y - near_door->y, deeper * static_cast<float>(inward.y), 0.01f);
     int level = (room - 1) / 2;
     levels.push_back(level);
     EXPECT_EQ(blocks._block_timeout,
